The rewarded video tests hand over reward and skip actions, but the replaced-pair test checks only rewards, and the destroyed-owner test never confirms that the load failure arrived. Both should cover the skip side too, so that a mix-up there cannot pass unnoticed.

The replaced-pair test emits a rewarded event, pumps, and expects first.ok to be 0 and second.ok to be 1. It says nothing about the skip counters. AdmobManager keeps the reward and skip actions in two separate variables, OnAction_AfterAdsFinish and OnAction_AfterAdsSkip, so a newer request could replace one and leave the other stale. The destroyed-owner test has a related weakness: it emits a load failure and expects revived to be 0, but it only confirms that the rewarded event was logged. If the failure were never delivered, the count would still be 0.

Suppose a request overwrote only the reward action. Under the present checks first.ok is 0 and second.ok is 1, so the test passes. With a load failure emitted afterwards, that faulty version gives first.skip 1 and second.skip 0, and the test fails. The correct behaviour gives first.skip 0 and second.skip 1.

I emit the failure after the reward in the same test rather than writing a separate one. AdmobManager documents that both actions stay until the next video is asked for and that a primary load failure runs whatever skip action is stored, so the second pair must still be there. Before emitting it, I check that both skip counters are 0, which separates a skip wrongly run by the reward from the one the failure should run. Afterwards second.ok must still be 1, because a failure must not grant a second reward.

For the destroyed owner, the count alone cannot tell a held-back action from a missing event, so I also expect the FailedToLoad log line next to the Rewarded one. The message "gone" passed to the event does not matter to that check, since the expected text is the fixed log line. The comment there speaks of a single event and has to cover both. The ad object itself needs no change.

@@ -161,6 +161,15 @@
     t.Pump();
     EXPECT_EQ(first.ok, 0);
     EXPECT_EQ(second.ok, 1);
+    EXPECT_EQ(first.skip + second.skip, 0);  // a reward runs no skip action
+    // The skip action is stored apart from the reward action, so its replacement is checked too.
+    // The pair stays stored after the reward, and a failed load runs the skip action in it.
+    t.ads.EmitRewardedFailedToLoad("replaced");
+    t.Pump();
+    EXPECT_EQ(first.ok, 0);
+    EXPECT_EQ(first.skip, 0);
+    EXPECT_EQ(second.ok, 1);  // the failure grants no further reward
+    EXPECT_EQ(second.skip, 1);
 }
 
 // A panel asks for a video, then the scene changes before the video ends. The action
@@ -193,8 +202,10 @@
     t.ads.EmitRewardedFailedToLoad("gone");
     t.Pump();
     EXPECT_EQ(revived, 0);
-    // The event did reach the ad object and was logged; only the owner's action was held back.
+    // Both events did reach the ad object and were logged; only the owner's actions were held
+    // back. Without these checks the count would also stay at 0 if an event never arrived.
     EXPECT_TRUE(t.world.Logged("=============> Admob Video Ads is Rewarded"));
+    EXPECT_TRUE(t.world.Logged("=============> Admob Video Ads is FailedToLoad"));
 }
 
 TEST(AdsRewarded, AnActionMayAskForTheNextVideo) {
